The header promises that a failed check is logged at ERROR with a stack trace, ends the process when ret_check_abort_on_failure is on, and reports its location to the installed failure action. The tests hold only plain RET_CHECK to those three promises. A comparison, RET_CHECK_OK or RET_CHECK_FAIL could lose any of them unnoticed. Please cover these kinds as well, with the exact location in the fatal message, and name the failing macro in the output. Also pin that checks which hold log nothing, whether the flag is on or off.

The header makes the same promises for the whole family of macros. A failure becomes an INTERNAL status, it is logged at ERROR with a stack trace, it is logged at FATAL while ret_check_abort_on_failure is on, and an installed action is called with the location of every failure. The tests for logging, aborting and the action all go through CheckPositive, which uses plain RET_CHECK. The other macros are left out of all three.

That matters because the macros do not share one entry point. RetCheckFailSlowPath has four overloads: one with only a location, one with the text of a condition, one with a heap-allocated comparison message, and one with an expression and a status. Plain RET_CHECK reaches only the overload for a condition. If another overload stopped setting up logging, or skipped the failure action, the returned status could still be correct. Tests that compare only status messages would then keep passing.

So the natural unit of coverage is the overload, not the macro. I want one failing check for each of the four: RET_CHECK, RET_CHECK_EQ, RET_CHECK_OK and RET_CHECK_FAIL. All six comparison macros expand through TOLVA_RET_CHECK_OP and hand their message to the same overload, so one comparison can stand for the group here. Repeating every death test for six operators would start more child processes without reaching any new slow path.

I put these four in a small table, FailingChecks(). Each entry has the macro's name, a function to run, and the text expected after the location. The alternative is to copy the logging, abort and action tests once per macro, but that gives twelve near-identical bodies that can drift apart. With a table, each rule is written once, and a future overload needs just one more entry. SCOPED_TRACE with the macro's name keeps a failure inside the loop easy to attribute.

The entries reuse helpers such as CheckPositive and AlwaysFails instead of defining new ones. The run functions are captureless lambdas, so they convert to plain function pointers. Half probably returns a StatusOr<int>, since its result has a status() accessor, so its entry builds an absl::Status explicitly to give the lambda the return type that the pointer needs. Every helper in the table has to store its line in g_line, because the tests read it right after the run.

The log assertions already exist in the first test: exactly one record, a message that starts with the status text followed by the stack trace heading, and severity kError. I move them into a function that takes the records and the expected message, and the first test calls it too. The comment about comparing only the start moves along with them, because the frames still depend on the build and platform. Nothing is loosened: CheckPositive(-2) must still produce a record starting with "generic::internal: ", the prefix and "n > 0 n is -2", then the heading.

As an example of the gap, take Half(7), whose failed comparison is 1 against 0. The present logging test never runs it, so a comparison that logged nothing, or logged twice, would go unnoticed there. Under the new test its status must be InternalError with Prefix(g_line) followed by "n % 2 == 0 (1 vs. 0) ", and the log must hold one ERROR record with that same text. The trailing space belongs to the expected text, because the comparison message leaves room for streamed words.

The abort test has a weakness of its own. It matches the pattern "RET_CHECK failure \\(.*\\) n > 0 n is 0", where the middle accepts any location at all. A fatal message that named another file, or line 1, would pass. The reason is given beside it: the child process writes g_line in its own memory, so the parent does not learn the line from that run.

The parent can learn the line another way, by running the same check itself before the flag is turned on. With the flag at its default of false, the run simply returns a failed status and leaves the line in g_line. I build the full message from that and only then set the flag for the child. For CheckPositive(0) the child must now print the exact file and line, followed by "n > 0 n is 0". The input and the text are the ones tested today, so this is strictly tighter.

Order matters inside that loop. The FlagSaver has to live within one round, not around the loop. Otherwise the second round would learn its line with the flag still true, and the parent itself would die on the fatal log. Declared after the learning run, the saver restores the flag when the round ends. It also still protects later tests, which is what the present saver is for.

The messages contain parentheses, and as a regular expression "(1 vs. 0)" would be a group, not literal text. I could escape each one by hand, but then the table would need a second form of every message. googletest death assertions also accept a matcher, so HasSubstr(message) compares literally and the same text serves both the log test and the abort test.

For the action, the existing test stays as it is. It shows that two failures of one check both call the action, and that a second installation or a null action is fatal. I add a separate test that takes each kind in turn, learns its line in the parent, installs ReportFailure in a child, fails the check once, and exits with code 0. Installation is allowed once per process, so a child for each kind is the simple way to start clean every time. RET_CHECK_FAIL, for instance, must print "action at line " with its own line number.

The opposite direction deserves a check too. The first test shows that CheckPositive(1) logs nothing, but only for plain RET_CHECK and only with the flag at its default. I run a passing condition, comparison and status check with the flag off and then on, and expect zero records both times. If a passing check wrongly took a slow path while the flag was on, the test process itself would end, which is loud enough. RET_CHECK_FAIL has no passing form, so it is absent there.

Two things should still be confirmed when this is built. LogCapture is created once per round, so it has to unregister itself when it goes out of scope, which it probably does since it is used as a plain local today. The googletest version must also accept matchers in death assertions. The comment at the top of the file should mention the table, so that whoever adds another slow path knows where its failing check belongs. No production code needs to change.

@@ -3,7 +3,9 @@
  * message text, log records and, in child processes, death and exit output. Helpers whose location
  * matters store the line of their check in g_line just before it runs, and the test then builds
  * the expected text with Prefix(g_line). So the helper must run before g_line is read, with no
- * other helper in between.
+ * other helper in between. Rules that hold for each kind of check (logging, aborting and the
+ * failure action) are tested over FailingChecks(), which has one failing check for each overload
+ * of RetCheckFailSlowPath.
  */
 #include "util/status/ret_check.h"
 
@@ -34,6 +36,17 @@
 
 int g_line = 0;
 
+// Expects a single record, at ERROR, that holds an internal status with `message` and a stack trace.
+void ExpectOneErrorRecord(const std::vector<CapturedLogRecord>& records,
+                          const std::string& message) {
+  ASSERT_THAT(records, SizeIs(1));
+  // Just the start is compared, because the frames after the heading depend on the build and
+  // platform.
+  EXPECT_THAT(records[0].message,
+              StartsWith("generic::internal: " + message + "\nStack trace:\n"));
+  EXPECT_EQ(records[0].severity, absl::LogSeverity::kError);
+}
+
 absl::Status CheckPositive(int n) {
   // Must stay directly above the check, since __LINE__ + 1 names the line that follows.
   g_line = __LINE__ + 1;
@@ -49,13 +62,7 @@
   absl::Status status = CheckPositive(-2);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(status.message(), Prefix(g_line) + "n > 0 n is -2");
-  const std::vector<CapturedLogRecord> records = log.records();
-  ASSERT_THAT(records, SizeIs(1));
-  // Just the start is compared, because the frames after the heading depend on the build and
-  // platform.
-  EXPECT_THAT(records[0].message,
-              StartsWith("generic::internal: " + Prefix(g_line) + "n > 0 n is -2\nStack trace:\n"));
-  EXPECT_EQ(records[0].severity, absl::LogSeverity::kError);
+  ExpectOneErrorRecord(log.records(), Prefix(g_line) + "n > 0 n is -2");
 }
 
 absl::StatusOr<int> Half(int n) {
@@ -147,6 +154,19 @@
               HasSubstr("returned generic::data_loss: torn "));
 }
 
+TEST(RetCheckTest, PassingChecksLogNothing) {
+  absl::FlagSaver saver;
+  // With the flag on, a passing check that took a slow path would end this process.
+  for (const bool abort_on_failure : {false, true}) {
+    absl::SetFlag(&FLAGS_ret_check_abort_on_failure, abort_on_failure);
+    LogCapture log;
+    EXPECT_TRUE(CheckPositive(1).ok());
+    EXPECT_TRUE(Half(8).ok());
+    EXPECT_TRUE(CheckPrepared(true).ok());
+    EXPECT_THAT(log.records(), SizeIs(0));
+  }
+}
+
 absl::Status AlwaysFails() {
   g_line = __LINE__ + 1;
   RET_CHECK_FAIL() << "unreachable";
@@ -157,18 +177,72 @@
   EXPECT_EQ(failed, absl::InternalError(Prefix(g_line) + "unreachable"));
 }
 
+// A check that fails when run, and the text that follows the location in its message.
+struct FailingCheck {
+  const char* macro;
+  absl::Status (*run)();
+  const char* text;
+};
+
+// One entry for each overload of RetCheckFailSlowPath; the comparisons share one, so RET_CHECK_EQ
+// stands for all of them. Every `run` must store the line of its check in g_line.
+std::vector<FailingCheck> FailingChecks() {
+  return {
+      {"RET_CHECK", [] { return CheckPositive(0); }, "n > 0 n is 0"},
+      {"RET_CHECK_EQ", [] { return absl::Status(Half(7).status()); }, "n % 2 == 0 (1 vs. 0) "},
+      {"RET_CHECK_OK", [] { return CheckPrepared(false); },
+       "Prepare(ok) returned generic::not_found: M then"},
+      {"RET_CHECK_FAIL", [] { return AlwaysFails(); }, "unreachable"},
+  };
+}
+
+TEST(RetCheckTest, EachKindOfFailureIsLoggedOnce) {
+  for (const FailingCheck& failure : FailingChecks()) {
+    SCOPED_TRACE(failure.macro);
+    LogCapture log;
+    const absl::Status status = failure.run();
+    const std::string message = Prefix(g_line) + failure.text;
+    EXPECT_EQ(status, absl::InternalError(message));
+    ExpectOneErrorRecord(log.records(), message);
+  }
+}
+
 TEST(RetCheckTest, AbortOnFailureEndsTheProcess) {
-  // Restores the flags at scope exit, so later tests do not abort on a failed check.
-  absl::FlagSaver saver;
-  absl::SetFlag(&FLAGS_ret_check_abort_on_failure, true);
-  // The child's write to g_line does not reach this process, hence a pattern in place of the
-  // location.
-  EXPECT_DEATH(CheckPositive(0).IgnoreError(), "RET_CHECK failure \\(.*\\) n > 0 n is 0");
+  for (const FailingCheck& failure : FailingChecks()) {
+    SCOPED_TRACE(failure.macro);
+    // The child's write to g_line does not reach this process, so the check first runs here, while
+    // the flag is still off.
+    ASSERT_FALSE(failure.run().ok());
+    const std::string message = Prefix(g_line) + failure.text;
+    // Restores the flags at the end of the round, so neither the next round nor later tests abort
+    // on a failed check.
+    absl::FlagSaver saver;
+    absl::SetFlag(&FLAGS_ret_check_abort_on_failure, true);
+    // A matcher, since the parentheses in the message would be special in a pattern.
+    EXPECT_DEATH(failure.run().IgnoreError(), HasSubstr(message));
+  }
 }
 
 // Writes to stderr, the stream that death tests match against.
 void ReportFailure(absl::SourceLocation location) {
   std::fprintf(stderr, "action at line %d\n", static_cast<int>(location.line()));
+}
+
+TEST(RetCheckTest, FailureActionRunsForEachKindOfCheck) {
+  for (const FailingCheck& failure : FailingChecks()) {
+    SCOPED_TRACE(failure.macro);
+    ASSERT_FALSE(failure.run().ok());  // learns the check's line
+    const std::string action_line = absl::StrCat("action at line ", g_line, "\n");
+    // An action can be installed only once per process, so each kind gets a child of its own.
+    EXPECT_EXIT(
+        {
+          internal_status_macros_ret_check::InstallRetCheckFailureAction(ReportFailure);
+          failure.run().IgnoreError();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        HasSubstr(action_line));
+  }
 }
 
 TEST(RetCheckTest, FailureActionRunsOnEveryFailureAndInstallsOnce) {
